The test for `demux --angle all` hardly looks at what the run writes. It covers the seamless disc alone, asks that the files are not empty, and compares the video of the first two angles. A run that wrote angle 2's streams into angle 3's files would pass. Please have it check, on both the seamless and the non-seamless disc, that every angle's video and audio are exactly what ffmpeg copies from that angle's sources, and that no further stream files appear. The single-angle cases should also include angle 2 of the non-seamless disc, which is missing today.

`AllAnglesGiveOneSetOfFilesEach` runs `demux` once with `--angle all` on the seamless disc. For the three base names `seamless_title01`, `seamless_title01_angle2` and `seamless_title01_angle3` it asserts that the video and the audio file are not empty. It then asserts that the video of the first angle differs from the video of the second. Nothing in it says what any of the six files should contain.

The single-angle test, `WritesTheAnglesOwnStreams`, is much stricter. It has ffmpeg copy the video and the audio out of `pre.mpg`, the angle's own `.mpg` and `post.mpg`, joins the three pieces, and compares the result byte for byte with what the program wrote. So a precise reference for each angle already exists, but it is built inside the body of that one test, where the `--angle all` test cannot use it.

A concrete failure shows the gap. Suppose a run over all angles writes the streams of `a2` into `seamless_title01_angle3.MPEG-2.stream.0.mpv`. The file is not empty, and the only comparison is between angles 1 and 2, so the present checks pass. Once angle 3 is compared with `pre`, `a3` and `post`, the same run fails as long as the authored streams `a2` and `a3` differ, which they probably do, since the disc exists to tell the angles apart.

The audio is weaker still. Today `seamless_title01_angle2.DD.stream.00.English.mpa` could hold the first angle's audio, or lack its last cell, and the test would accept it because it only needs one byte. With the reference in place, the file has to equal the AC-3 data of `pre`, `a2` and `post` in that order, so a missing cell is caught whatever the angles sound like.

The way to close this is to move the building of the reference into a function that both tests call. `copySourceStreams` takes the number of the angle or branch and fills two byte buffers. I prefer this to a second copy of the ffmpeg commands in the `--angle all` test, because two copies could drift apart, and then the two tests would no longer hold the program to the same standard.

Another option is to compare the `--angle all` files with the files of three single-angle runs. That only shows that the two modes agree, and a fault shared by both would go unnoticed. It also costs three more runs of the program per disc. The ffmpeg copy is an independent judge, and the single-angle test already trusts it, so I use it here as well.

The helper contains `ASSERT_TRUE`, which only works in a function returning `void` and only leaves that function. That is why the buffers are reference parameters, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ffmpeg copy would be followed by a misleading report that the program's video differs.

The helper also gets a `TempDir` of its own for `v.m2v` and `a.ac3`. The single-angle test puts these two files next to the program's output at present. That does no harm there, since it takes its names from `doc["files"]`, but the other test is going to look at what its output folder holds, and the reference's working files have no place in it.

The file names need the same treatment. The rule that angle 1 has no suffix and later angles get `_angle` and their number is spelled out in one test and written as literals in the other. `streamFiles` puts it in one place: for `nonseamless`, title 1 and angle 2 it gives `nonseamless_title01_angle2.MPEG-2.stream.0.mpv` and `nonseamless_title01_angle2.DD.stream.00.English.mpa`. For angle 1 the base is plain `nonseamless_title01`, so the expected names stay as they are.

To pin down that there is one set per angle and no more, I list the output folder and compare the stream files in it with the six expected names. I restrict the list to the `.mpv` and `.mpa` extensions, because a run may also leave a file that is not a stream, such as a log, and this test should not take a position on that. Both sides are `std::set`, so the order of the names does not matter. A stray `_angle4` or `_angle1` stream file now fails the test.

The body then loops over `seamless` and `nonseamless`. The layouts are different problems for a reader: in one the angles are interleaved in units, in the other each lies in one piece. A run over all angles could treat one layout correctly and not the other. The expected bytes are the same for both, because the single-angle test already builds its reference for either disc from the same `authored` folder.

The list of single-angle cases has a similar hole. It names angles 1, 2 and 3 for the seamless disc but only 1 and 3 for the non-seamless one. If the angles lie on the disc in their numbered order, the middle one is the only angle with another angle's cell on each side, so reading it means both skipping a piece and stopping before the next. `AngleCase{"nonseamless", 2}` adds it, and the name generator gives it the distinct name `nonseamless_1_2`.

The two tests treat a missing ffmpeg differently, and I keep that. The single-angle test skips itself, while the `--angle all` test runs regardless. A skip there would lose checks that need no ffmpeg, so only the byte comparison depends on `haveFfmpeg()`. The checks for non-empty files, for the set of names and for the first two videos being different run in any case, now on both discs.

I keep that last inequality although the exact comparison is stronger when ffmpeg is present. I do not widen it to the third angle, because the present check only establishes that angles 1 and 2 have different video, and the byte comparison settles angle 3 without such an assumption. The comparisons stay in the form `EXPECT_TRUE(a == b)`, which keeps whole video streams out of a failure message, and each names the file it concerns. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // CTest fixture angle_discs): a plain cell, three angles, a plain cell; the angles laid out
 // in interleaved units (seamless) or each in one piece (non-seamless). Two titles that share
 // their first and last cells around interleaved branches, and a feature among decoys. Each
-// angle or branch demuxed is what ffmpeg copies out of the program streams it came from.
+// angle or branch demuxed, the angles also all in one run, is what ffmpeg copies out of the
+// program streams it came from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using Json = nlohmann::json;
 
 const std::string kDiscs = QUILLFEN_ANGLE_DIR;
+
+// The names of the files one angle of a title is demuxed to: its video, then its audio.
+std::vector<std::string> streamFiles(const std::string& disc, int title, int angle) {
+    const std::string base = disc + "_title0" + std::to_string(title) +
+                             (angle > 1 ? "_angle" + std::to_string(angle) : "");
+    return {base + ".MPEG-2.stream.0.mpv", base + ".DD.stream.00.English.mpa"};
+}
+
+// Appends the streams of the plain cells and of the angle's or branch's cell between them,
+// as ffmpeg copies each out of its source. Call it in ASSERT_NO_FATAL_FAILURE.
+void copySourceStreams(int branch, Bytes& video, Bytes& audio) {
+    auto append = [](Bytes& to, const Bytes& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    };
+    TempDir work;
+    const std::vector<std::string> sources{"pre", "a" + std::to_string(branch), "post"};
+    for (const std::string& source : sources) {
+        const std::string in = kDiscs + "/authored/" + source + ".mpg";
+        ASSERT_TRUE(ffmpeg(work.path, "-i '" + in + "' -map 0:v -c copy -f mpeg2video v.m2v"));
+        ASSERT_TRUE(ffmpeg(work.path, "-i '" + in + "' -map 0:a -c copy -f ac3 a.ac3"));
+        append(video, readFile(work / "v.m2v"));
+        append(audio, readFile(work / "a.ac3"));
+    }
+}
 
 TEST(AngleDiscs, TitlesListTheAnglesAsLsdvdDoes) {
     for (const std::string disc : {"seamless", "nonseamless"}) {
@@ -70,25 +96,11 @@
     EXPECT_EQ(doc["title"]["angle"], c.angle);
     std::vector<std::string> files;
     for (const Json& f : doc["files"]) files.push_back(namePart(f["path"]));
-    const std::string base = c.disc + "_title0" + std::to_string(c.title) +
-                             (c.angle > 1 ? "_angle" + std::to_string(c.angle) : "");
-    ASSERT_EQ(files, (std::vector<std::string>{base + ".MPEG-2.stream.0.mpv",
-                                               base + ".DD.stream.00.English.mpa"}));
+    ASSERT_EQ(files, streamFiles(c.disc, c.title, c.angle));
 
-    // The plain cells and the angle's cell, as ffmpeg copies each out of its source.
     Bytes video, audio;
-    auto append = [](Bytes& to, const Bytes& more) {
-        to.insert(to.end(), more.begin(), more.end());
-    };
     const int branch = c.disc == "branches" ? c.title : c.angle;
-    const std::vector<std::string> sources{"pre", "a" + std::to_string(branch), "post"};
-    for (const std::string& source : sources) {
-        const std::string in = kDiscs + "/authored/" + source + ".mpg";
-        ASSERT_TRUE(ffmpeg(out.path, "-i '" + in + "' -map 0:v -c copy -f mpeg2video v.m2v"));
-        ASSERT_TRUE(ffmpeg(out.path, "-i '" + in + "' -map 0:a -c copy -f ac3 a.ac3"));
-        append(video, readFile(out / "v.m2v"));
-        append(audio, readFile(out / "a.ac3"));
-    }
+    ASSERT_NO_FATAL_FAILURE(copySourceStreams(branch, video, audio));
     EXPECT_TRUE(readFile(out / files[0]) == video) << "the video differs";
     EXPECT_TRUE(readFile(out / files[1]) == audio) << "the audio differs";
     ASSERT_EQ(doc["frames"].size(), 1u);
@@ -97,27 +109,43 @@
     EXPECT_TRUE(decodesCleanly(out / files[1]));
 }
 
-// --angle all: one set of files per angle, each named by its angle past the first.
+// --angle all: one set of files per angle, each named by its angle past the first and
+// holding that angle's streams, whichever way the disc lays the angles out.
 TEST(AngleDiscs, AllAnglesGiveOneSetOfFilesEach) {
-    TempDir out;
-    const CliResult r = runCli({"demux", kDiscs + "/seamless", "--angle", "all", "-o", out.path,
-                                "--no-mkvmerge-options", "--no-chapters"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string base :
-         {"seamless_title01", "seamless_title01_angle2", "seamless_title01_angle3"}) {
-        EXPECT_FALSE(readFile(out / (base + ".MPEG-2.stream.0.mpv")).empty()) << base;
-        EXPECT_FALSE(readFile(out / (base + ".DD.stream.00.English.mpa")).empty()) << base;
+    const bool compare = haveFfmpeg(); // the other checks do without it
+    for (const std::string disc : {"seamless", "nonseamless"}) {
+        TempDir out;
+        const CliResult r = runCli({"demux", kDiscs + "/" + disc, "--angle", "all", "-o",
+                                    out.path, "--no-mkvmerge-options", "--no-chapters"});
+        ASSERT_EQ(r.status, 0) << disc << ": " << r.err;
+        std::set<std::string> expected, written;
+        for (int angle = 1; angle <= 3; ++angle) {
+            const std::vector<std::string> files = streamFiles(disc, 1, angle);
+            expected.insert(files.begin(), files.end());
+            const Bytes video = readFile(out / files[0]), audio = readFile(out / files[1]);
+            EXPECT_FALSE(video.empty()) << files[0];
+            EXPECT_FALSE(audio.empty()) << files[1];
+            if (!compare) continue;
+            Bytes sourceVideo, sourceAudio;
+            ASSERT_NO_FATAL_FAILURE(copySourceStreams(angle, sourceVideo, sourceAudio));
+            EXPECT_TRUE(video == sourceVideo) << files[0] << " differs";
+            EXPECT_TRUE(audio == sourceAudio) << files[1] << " differs";
+        }
+        // No stream file beyond the three sets.
+        for (const std::string& name : folderNames(out.path))
+            if (upperExt(name) == ".MPV" || upperExt(name) == ".MPA") written.insert(name);
+        EXPECT_EQ(written, expected);
+        // Each angle's video is its own.
+        EXPECT_FALSE(readFile(out / streamFiles(disc, 1, 1)[0]) ==
+                     readFile(out / streamFiles(disc, 1, 2)[0]));
     }
-    // Each angle's video is its own.
-    EXPECT_FALSE(readFile(out / "seamless_title01.MPEG-2.stream.0.mpv") ==
-                 readFile(out / "seamless_title01_angle2.MPEG-2.stream.0.mpv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AngleDemuxTest,
                          ::testing::Values(AngleCase{"seamless", 1}, AngleCase{"seamless", 2},
                                            AngleCase{"seamless", 3}, AngleCase{"nonseamless", 1},
-                                           AngleCase{"nonseamless", 3}, AngleCase{"branches", 1, 1},
-                                           AngleCase{"branches", 1, 2}),
+                                           AngleCase{"nonseamless", 2}, AngleCase{"nonseamless", 3},
+                                           AngleCase{"branches", 1, 1}, AngleCase{"branches", 1, 2}),
                          [](const auto& p) {
                              return p.param.disc + "_" + std::to_string(p.param.title) + "_" +
                                     std::to_string(p.param.angle);
